The map test drags from a build button in one direction only, the one in which the view follows the finger. The opposite drag, with the view already at its left edge, is never made from a price button, although there the button stays put while the finger slides off it. Please cover that case: the view stays where it is, nothing is bought, and a tap on the button right afterwards still buys the school. A drag that buys nothing should also be seen to leave the map open. The existing scenario keeps all its current checks.

The existing case puts a finger on the second location's price button and drags it by -300 pixels in 12 moves. It expects the view to move by more than 3 units, the location to stay locked and the coins to stay at `price`. Then it drags back by 400 pixels from {700, 900}, expects the view to be where it began, and taps the button to buy. So the only drag that starts on the price button is one that the view follows.

The opposite direction is a different situation for the button. When the view follows the finger, the button probably stays more or less under it until the release. When the view is held, the button keeps its screen position and the finger leaves it behind. A regression that tied the refusal to buy to the movement of the view, and not to the movement of the finger, would pass the present case and still sell a school to a player who pulls against the edge.

The expectation for the held view follows from what is already checked. The return drag is 100 pixels longer than the first one, yet `ViewX()` comes back to `before` within 1e-3, and the comment there says that the view is held at the left edge. The map therefore opens at that edge, and a drag to the right straight after opening has nowhere to take the view. I can reuse the same 1e-3 tolerance.

Take the two inputs side by side. With {-300, 0}, each of the 12 moves is 25 pixels to the left, `ViewX()` ends above `before + 3.0f`, and the balance is still `price`. With {300, 0}, each move is 25 pixels to the right, `ViewX()` should stay at `before`, and the finger comes up 300 pixels to the right of the button's centre. The balance should again be `price`, and the tap that follows should bring it to 0. Today only the first of these starts on the button, and the new case pins the second.

Neither drag can pass for a tap. `Input` allows a tap 60 pixels and 0.35 seconds, and a drag of 12 moves takes 14 frames with its press and release, about 0.23 seconds at the default step. The time alone would still allow a tap, so it is the 300 pixels that rule it out. That suits the new case, because it shows the distance deciding even though the view does not move at all.

Both cases need the same starting point: the second location, its price, and a wallet holding exactly that price. I move this into `SetUp`, after the check that the map is open, and keep `second` and `price` in the fixture. The order of operations for the existing case stays the same. The check that the price is above 0 moves along, and as a fatal failure in `SetUp` it still stops the test body from running. Repeating those lines in a second test would work too, but the two copies could drift apart.

The outcomes are shared as well. `ExpectNothingBought` holds the locked state and the unchanged balance, and adds that the map is still open, since the map closes only by its own button. `ExpectATapBuys` holds the purchase, the empty wallet and the absence of logged errors. It uses `TapAt`, which the scenario base already offers: a finger down and up at a screen point, one frame of 0.05 seconds each by default. That is what the handwritten sequence does, so the tap keeps its timing.

I finish the new case with a purchase and do not stop at the refusal. Otherwise a button that had gone dead after the drag would satisfy every check. I leave out the right-hand edge, because its position depends on the level's layout, and nothing in these checks establishes where the view would stop there. I also do not assert how far the view moves per pixel, since the present case only sets a lower bound.

@@ -32,6 +32,11 @@
         map = maps.front();
         Tap(*map->button.Object());
         ASSERT_TRUE(map->IsEnabled());
+        // The second location is for sale, with exactly its price in the wallet.
+        second = map->locations.at(1).Get();
+        price = second->Price().value_or(0);
+        ASSERT_GT(price, 0);
+        Wallet().Coins().SetCurrent(price);
     }
 
     Vector2 OnMap(const GameObject& object) {
@@ -39,6 +44,21 @@
                                                   game->GetEngine().GetScreen());
     }
     float ViewX() { return map->mapCamera->GetTransform().LocalPosition().x; }
+    GameObject& BuildButton() { return *second->buildButton.Object(); }
+
+    // Still for sale, the wallet untouched, the map still open.
+    void ExpectNothingBought() {
+        EXPECT_FALSE(second->IsUnlocked());
+        EXPECT_DOUBLE_EQ(Coins(), price);
+        EXPECT_TRUE(map->IsEnabled());
+    }
+    // A tap where the price button is now shown buys the school.
+    void ExpectATapBuys() {
+        TapAt(OnMap(BuildButton()));
+        EXPECT_TRUE(second->IsUnlocked());
+        EXPECT_DOUBLE_EQ(Coins(), 0);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+    }
 
     // A finger from `from` by `by` pixels in `frames` moves, one a frame.
     void Drag(Vector2 from, Vector2 by, int frames) {
@@ -54,34 +74,31 @@
     }
 
     Map* map = nullptr;
+    Location* second = nullptr;
+    double price = 0;
 };
 
 TEST_F(MapDragTest, ADragFromABuildButtonBuysNothingAndATapAfterTheDragStillBuys) {
-    Location& second = *map->locations.at(1).Get();
-    GameObject& build = *second.buildButton.Object();
-    const double price = second.Price().value_or(0);
-    ASSERT_GT(price, 0);
-    Wallet().Coins().SetCurrent(price);
-
     // Across half the screen, starting on the price button: the view goes with it, nothing is bought.
     const float before = ViewX();
-    Drag(OnMap(build), {-300, 0}, 12);
+    Drag(OnMap(BuildButton()), {-300, 0}, 12);
     EXPECT_GT(ViewX(), before + 3.0f);
-    EXPECT_FALSE(second.IsUnlocked());
-    EXPECT_DOUBLE_EQ(Coins(), price);
+    ExpectNothingBought();
 
     // Back, and a tap where the button is now shown buys the school.
     Drag({700, 900}, {400, 0}, 12);
     EXPECT_NEAR(ViewX(), before, 1e-3f);  // held at the left edge
-    const Vector2 at = OnMap(build);
-    Input& input = game->GetEngine().GetInput();
-    input.QueueFingerDown(0, at);
-    Step(0.05);
-    input.QueueFingerUp(0, at);
-    Step(0.05);
-    EXPECT_TRUE(second.IsUnlocked());
-    EXPECT_DOUBLE_EQ(Coins(), 0);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ExpectATapBuys();
+}
+
+TEST_F(MapDragTest, ADragAgainstTheLeftEdgeKeepsTheViewAndBuysNothingAndATapAfterItStillBuys) {
+    // The map opens at its left edge: the view stays, and the finger leaves the price button behind.
+    const float before = ViewX();
+    Drag(OnMap(BuildButton()), {300, 0}, 12);
+    EXPECT_NEAR(ViewX(), before, 1e-3f);
+    ExpectNothingBought();
+
+    ExpectATapBuys();
 }
 
 }  // namespace
